In the simulator's peek actions, RunPeekAction spells out each action name once in the check that rejects foreign actions and again in the chain that runs them, except for "peekButton", which is only implied by the final else. A name added to the check but not to the chain would silently act as a mouse button press. Please restructure this so that each peek action's name is stated once, together with what it does. Scripts must see no difference: the same records, the same return values and the same errors for malformed actions.

RunPeekAction currently decides twice what an action is. First it compares `what` with five literals joined by `&&` and returns false when none matches. Then, once it holds the window, it goes through an if/else chain that repeats four of those literals. The fifth, "peekButton", has no comparison of its own in the chain: it is whatever reaches the last else. The comment above the check has to explain this, which is a good sign that the structure does not explain itself.

The two lists have to agree, and nothing enforces that. If someone adds a sixth name to the check and forgets the branch, the action falls into the last else and calls AppCommand, or throws because "button" is missing. If they add the branch and forget the check, the function returns false and the new branch is unreachable. Both mistakes compile cleanly. Neither happens today, so this is a matter of structure and not a bug to fix.

The name check cannot simply be dropped in favour of a final `return false` in the chain. It runs before `TPeekWindow::Installed().lock()`, and that order matters: a foreign action must return false even when no window is installed, while a peek action without a window records "sim no peek window" and returns true. The simulator's main program uses the false result to tell that the action is not a peek action, so claiming foreign names would change its behaviour.

I therefore want one table, `kPeekActions`, that pairs each name with a handler. RunPeekAction looks the name up first, returns false if it is absent, then locks the window and calls the handler it found. The order of the two tests stays as it is, and the last else disappears because "peekButton" becomes an ordinary row. An enum parsed from the name and then switched on would also remove the implied case, but each action would still appear in both the parser and the switch, so it would only move the duplication.

Plain function pointers are enough for the handlers. None of them needs state beyond the window, the action and the fake IDE, so `std::function` or a class per action would add weight for no benefit. They share one signature, and the two that never write to the record, `focus_control` and `press_button`, leave the IDE parameter unnamed. A linear `std::find_if` over five entries is sufficient, and a map would buy nothing at this size.

`print` needs a small adjustment to fit that signature. It takes an `int count` now, and the caller computes it with `action.value("lines", 4)`. I move that expression to the first statement of `print`, ahead of the `IsShowing` test. The position is deliberate: today the value is read before `print` is entered, so a "lines" member of the wrong type throws even when the window is hidden. Reading it after the hidden check would quietly swallow that error.

The other handlers have the same kind of ordering to preserve. In the caret action the view is fetched and tested before "column" and "line" are read, so an action with no view records "sim peek no view" and never touches those keys. `move_caret` keeps that sequence, and the early `return true` becomes a plain return from the handler, with RunPeekAction returning true afterwards. The key action still reads "key" before it calls KeyDown, and any "control" other than "list" still focuses the editor.

Two inputs show that the results match. For `{"do": "peekButton", "button": "back"}` with a window installed, the present code passes the check, falls through four failed comparisons and calls AppCommand with BrowserBackward. The new code finds the "peekButton" row and `press_button` makes the same call, and both return true. For `{"do": "open"}` with no window, the present check finds no match and returns false with nothing recorded. The new lookup reaches the end of the table and also returns false before the window is requested.

Lifetime needs a moment's thought, because the handlers take the window by reference. The `shared_ptr` returned by `lock()` stays in RunPeekAction's local `window` while the handler runs, so the window cannot be destroyed during the call. The comment at the top of the file describes the old flow, in which the function either drives the window or hands it to `print`, so it has to describe the lookup and the handler instead. The comment beside the name check loses its remark about the last else.

Tests should pin what a restructuring could disturb: each of the five names is accepted, a foreign name returns false both with and without a window, and a peek name without a window records "sim no peek window" and returns true. It is also worth checking that a caret action without a view records its line even when "column" is missing, and that a "peek" without "lines" still prints at most four lines of text. Any simulator scripts that already use these actions should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator's peek actions against the installed peek window and writes what it finds to
- * the fake IDE's record. RunPeekAction matches the action name, takes hold of the window, then
- * either drives it or hands it to print. The driving actions record only failures, so a script
+ * the fake IDE's record. RunPeekAction finds the action in kPeekActions, takes hold of the window,
+ * then runs the action's handler. The driving actions record only failures, so a script
  * needs a later "peek" to see their effect.
  */
 #include "peek.h"
@@ -30,7 +30,8 @@
 
 // Output stops early when the window is hidden or has no buffer; the list rows come out only while
 // navigation is visible.
-void print(TPeekWindow& window, ide::FakeIde& ide, int count) {
+void print(TPeekWindow& window, const json& action, ide::FakeIde& ide) {
+  const int count = action.value("lines", 4);
   if (!window.IsShowing()) return ide.record("sim peek hidden");
   const corvane::TBounds& b = window.Bounds();
   ide.record("sim peek '" + window.Caption() + "' at " + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " +
@@ -57,40 +58,55 @@
                lines[static_cast<size_t>(line - 1)]);
 }
 
+void press_key(TPeekWindow& window, const json& action, ide::FakeIde& ide) {
+  const std::string key = action.at("key").get<std::string>();
+  if (!window.KeyDown(ambrel::TextToShortCut(key))) ide.record("sim peek key " + key + " not handled");
+}
+
+// Any value other than "list" focuses the editor.
+void focus_control(TPeekWindow& window, const json& action, ide::FakeIde&) {
+  const std::string control = action.at("control").get<std::string>();
+  window.Focus(control == "list" ? TPeekWindow::TActiveControl::List : TPeekWindow::TActiveControl::Editor);
+}
+
+void move_caret(TPeekWindow& window, const json& action, ide::FakeIde& ide) {
+  auto view = window.Editor().CurrentView();
+  if (!view) return ide.record("sim peek no view");
+  // The position takes the column first, then the line; a missing key makes at() throw.
+  view->SetCursorPos({action.at("column").get<int32_t>(), action.at("line").get<int32_t>()});
+}
+
+void press_button(TPeekWindow& window, const json& action, ide::FakeIde&) {
+  window.AppCommand(action.at("button").get<std::string>() == "back" ? TPeekWindow::TAppCommand::BrowserBackward
+                                                                     : TPeekWindow::TAppCommand::BrowserForward);
+}
+
+struct TPeekAction {
+  const char* name;
+  void (*run)(TPeekWindow& window, const json& action, ide::FakeIde& ide);
+};
+constexpr TPeekAction kPeekActions[] = {
+    {"peek", print},
+    {"peekKey", press_key},
+    {"peekFocus", focus_control},
+    {"peekCaret", move_caret},
+    {"peekButton", press_button},
+};
+
 }  // namespace
 
 bool RunPeekAction(const json& action, ide::FakeIde& ide) {
   const std::string what = action.at("do").get<std::string>();
-  // Names are checked before the window is looked up, so a foreign action returns false even with
-  // no window, and the last else below can only mean "peekButton".
-  if (what != "peek" && what != "peekKey" && what != "peekFocus" && what != "peekCaret" && what != "peekButton")
-    return false;
+  // The name is looked up before the window, so a foreign action returns false even with no window.
+  const auto* entry = std::find_if(std::begin(kPeekActions), std::end(kPeekActions),
+                                   [&](const TPeekAction& known) { return what == known.name; });
+  if (entry == std::end(kPeekActions)) return false;
   auto window = TPeekWindow::Installed().lock();
   if (!window) {
     ide.record("sim no peek window");
     return true;
   }
-  if (what == "peek") {
-    print(*window, ide, action.value("lines", 4));
-  } else if (what == "peekKey") {
-    const std::string key = action.at("key").get<std::string>();
-    if (!window->KeyDown(ambrel::TextToShortCut(key))) ide.record("sim peek key " + key + " not handled");
-  } else if (what == "peekFocus") {
-    const std::string control = action.at("control").get<std::string>();
-    // Any value other than "list" focuses the editor.
-    window->Focus(control == "list" ? TPeekWindow::TActiveControl::List : TPeekWindow::TActiveControl::Editor);
-  } else if (what == "peekCaret") {
-    auto view = window->Editor().CurrentView();
-    if (!view) {
-      ide.record("sim peek no view");
-      return true;
-    }
-    // The position takes the column first, then the line; a missing key makes at() throw.
-    view->SetCursorPos({action.at("column").get<int32_t>(), action.at("line").get<int32_t>()});
-  } else {
-    window->AppCommand(action.at("button").get<std::string>() == "back" ? TPeekWindow::TAppCommand::BrowserBackward
-                                                                         : TPeekWindow::TAppCommand::BrowserForward);
-  }
+  entry->run(*window, action, ide);
   return true;
 }
 
